The interpreter benchmark always runs both the FNV-1a and the SHA-256 workload, so a callgrind profile of one run mixes the instruction counts of two quite different programs. Let an optional third argument, after KiB and reps, name the workload to run: fnv1a or sha256. An unknown name should give an error and a non-zero exit status. Without the argument, both run as today.

The header comment recommends a small KiB count under callgrind, because instruction counts are what to compare across builds. But `main` reads only `argv[1]` and `argv[2]`, and then reports "fnv1a" and "sha256" unconditionally, one after the other. The totals of such a run therefore cover two modules and two hot loops. If a change to the interpreter helps one workload and hurts the other, the sum can hide both effects.

Raising or lowering KiB or reps does not help, since both values go to both `time_call` calls. Callgrind could be told to collect by function, but both workloads enter through the same `time_call`, so that would not separate them easily. Selecting the workload in `main` is simpler, and it also keeps the other module's loading and memory setup, which `time_call` probably does itself, out of the profile.

I make the name a third positional argument, because the first two are positional and their meaning has to stay. The two hard-coded `report` calls become a small table holding the name, the module file, the exported function and the export that gives the buffer address, and one loop runs the entries that match. A pair of `if` statements would also work, but then the accepted names would be repeated in the conditions and in the error text. With the table, the error message lists exactly the names the loop accepts. The base argument is 0 for both workloads today, so it stays a literal in the call. The order of the table keeps fnv1a first.

With the arguments `16 1 sha256`, the present code ignores the third one and prints a fnv1a line and a sha256 line, each for 16 KiB. Under the new code only the sha256 line appears, still with 16 * 1024 = 16384 passed as the length. With `16 1 sha512`, the present code again prints both lines and returns 0. The new code runs nothing, writes "unknown workload: sha512 (expected one of: fnv1a sha256)" to stderr and returns 1. That matters for scripts: a misspelt name that quietly ran nothing, or ran everything, would give misleading counts. An empty third argument matches no entry either, so it is refused in the same way.

When there is no third argument, the pointer to the name is null, every entry runs and the exit status stays 0, so existing command lines with one or two arguments keep their output format. The usage line in the header comment has to mention the new argument and its two values. A check should pin down three invocations: no name gives both lines in the present order, each valid name gives just its own line, and an unknown name gives status 1 with nothing on stdout. The result column for a named workload should equal the one from a full run with the same KiB.

@@ -2,7 +2,9 @@
 // (bench/wasm_hash.wat) and SHA-256 compiled from C
 // (bench/wasm_compute/sha256.c), reporting wall time and fuel units per
 // second. Built with -DKIVO_BUILD_BENCH=ON (target wasm_interp_bench):
-//   build/bench/wasm_interp_bench [KiB=1024] [reps=5]
+//   build/bench/wasm_interp_bench [KiB=1024] [reps=5] [workload]
+// A workload name (fnv1a or sha256) runs that one alone, which keeps the
+// other out of a profile; without a name both run.
 // A small KiB count suits callgrind, whose instruction counts are what to
 // compare across builds (wall times on a shared machine are noisy).
 #include <algorithm>
@@ -80,8 +82,30 @@
   const std::filesystem::path here = std::filesystem::path(__FILE__).parent_path();
   const std::uint32_t kib = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 1024;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
-  report("fnv1a", kib, time_call(here / "wasm_hash.wasm", "hash", 0, nullptr, kib * 1024, reps));
-  report("sha256", kib,
-         time_call(here / "wasm_compute/sha256.wasm", "sha256", 0, "buffer", kib * 1024, reps));
+  const char* only = argc > 3 ? argv[3] : nullptr;  // null: every workload
+
+  struct Workload {
+    const char* name;
+    const char* file;
+    const char* func;
+    const char* base_export;  // gives the buffer's address; null: address 0
+  };
+  const Workload workloads[] = {
+      {"fnv1a", "wasm_hash.wasm", "hash", nullptr},
+      {"sha256", "wasm_compute/sha256.wasm", "sha256", "buffer"},
+  };
+
+  bool ran = false;
+  for (const Workload& w : workloads) {
+    if (only != nullptr && std::string(w.name) != only) continue;
+    report(w.name, kib, time_call(here / w.file, w.func, 0, w.base_export, kib * 1024, reps));
+    ran = true;
+  }
+  if (!ran) {
+    std::fprintf(stderr, "unknown workload: %s (expected one of:", only);
+    for (const Workload& w : workloads) std::fprintf(stderr, " %s", w.name);
+    std::fprintf(stderr, ")\n");
+    return 1;
+  }
   return 0;
 }
